In the Brightness - Contrast dialog the picture and the histogram change only when the user clicks Preview. Finding good values therefore means moving a slider, clicking, looking, and doing it all again for each small step. Please offer an option next to Preview, off when the dialog opens, that previews the entered values shortly after the user stops changing them. Switching it on should preview the current values at once, and switching it off should drop a preview that is still due. Values that a field does not accept must not be previewed, and no automatic preview may arrive after the dialog has closed.

Today the only route to a preview is the `clicked` handler of `m_preview`. It calls the `preview` callback with `parameters()` when there is a callback, and then redraws `m_histogram` from the frame. The `edited` signals of the two fields reach only `checkInput`, which decides whether OK and Preview are enabled. Moving a slider therefore changes neither the picture nor the histogram. Brightness and contrast are judged by eye, so the user has to go back to the button after every small step.

The direct answer would be to run the preview from `edited` itself. However, `edited` reports every change of the edit box text, so a slider drag or a three-digit number emits it several times. Each of those would run the callback, which probably works through every pixel of the frame, and then count the histogram again. A large frame would make the slider lag behind the mouse. I prefer to wait for a short pause: a single-shot `QTimer` that each edit restarts, so that one gesture normally ends in one preview. I choose 250 ms, which should bridge the gaps within a drag or quick typing and still feel prompt.

The option starts unticked. The callback belongs to the caller, and a caller or a test that changes a field today may rely on nothing being called until Preview is clicked. With the box unticked, an edit does not start the timer, so that still holds. A user with a slow frame also keeps the choice of previewing by hand.

When the timer runs out, it calls `click()` on `m_preview` instead of running a second copy of the preview code. That leaves one path for the callback and the histogram. It also brings the validity rule along, because `click()` does nothing on a disabled button and `checkInput` disables Preview while a field holds input it does not accept. An edit that makes a field unacceptable may still start the timer, but its timeout has no effect. Correcting the text is another edit, so the pause starts again and the corrected values are previewed.

As an example, take both fields at 0 and a user who sets brightness to 20 and, 100 ms later, to 35. Under the present lines the callback is not called at all until the user clicks Preview, and then it receives brightness 35 and contrast 0. With the option ticked, the edit to 20 starts the timer and the edit to 35 restarts it. About 250 ms after the second edit the callback receives 35 and 0, once, and the histogram is redrawn. The value 20 is never previewed, which is right because the user had already moved on.

Now suppose brightness is 20 and the user quickly types 150 for contrast, which lies outside -100 to 100. Preview is then disabled, and the timeout calls nothing. When the text is corrected to 15, the pause runs again and the callback receives 20 and 15. Under the present lines the same correction only enables the button again, and the user still has to click it.

Three moments need care besides the edits. Ticking the box should show what is already entered, so it clicks Preview at once and does not wait for the next edit. Unticking stops the timer, because a preview arriving after the user has switched the option off would look like a fault. A click on Preview by hand also stops the timer, since a preview still due would only repeat the same values. I do not compare the values with those of the last preview: an edit that returns to the same number costs one repeated preview, which does not justify keeping more state.

Closing the dialog must stop the timer too. Under `ask` the dialog probably goes away before a timeout could be delivered. A dialog that is shown without `exec` can outlive its closing, though, and a late callback would then change a picture the caller has already settled. `finished` is emitted for both accept and reject, so one connection from it to the timer's `stop` covers OK and Cancel.

The checkbox and the timer can be locals of the constructor, owned by the dialog and captured by the lambdas, so the class declaration stays as it is. A test can reach the box with `findChild`. It should pin down that edits call nothing while the box is unticked, that two quick edits with the box ticked give one call with the last values, and that ticking calls the callback immediately. It should also check that an out-of-range entry gives no call, and that neither unticking nor closing within the pause lets one through.

@@ -1,9 +1,10 @@
 /*
  * Asks for brightness and contrast percentages for a frame, with a Preview button that tries them
- * through a callback and a histogram of the frame. Both fields run from -100 to 100 and start at
- * 0. checkInput disables OK and Preview while either field holds input it does not accept. ask
- * places the dialog beside the shown picture and returns the parameters only when the dialog is
- * accepted.
+ * through a callback and a histogram of the frame. "Update automatically" starts unticked; while
+ * it is ticked, Preview is pressed for the user once the fields have been left alone for
+ * PreviewPauseMs. Both fields run from -100 to 100 and start at 0. checkInput disables OK and
+ * Preview while either field holds input it does not accept. ask places the dialog beside the
+ * shown picture and returns the parameters only when the dialog is accepted.
  */
 #include "app/dialogs/BrightnessContrastDialog.h"
 
@@ -12,12 +13,23 @@
 #include "app/dialogs/IntensityDialogParts.h"
 #include "imaging/FrameImage.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// How long the fields must be left alone before an automatic preview: long enough that dragging a
+// slider or typing a number normally gives one preview, short enough to feel prompt.
+constexpr int PreviewPauseMs = 250;
+
+} // namespace
 
 BrightnessContrastDialog::BrightnessContrastDialog(const imaging::FrameImage& frame, Preview preview,
                                                    QWidget* parent)
@@ -27,6 +39,11 @@
     m_brightness = new SliderField(MinPercent, MaxPercent, 0, this);
     m_contrast = new SliderField(MinPercent, MaxPercent, 0, this);
     m_preview = new QPushButton(tr("Preview"), this);
+    auto* automatic = new QCheckBox(tr("Update automatically"), this);
+    automatic->setToolTip(tr("Previews the values shortly after they change"));
+    auto* previewPause = new QTimer(this);
+    previewPause->setSingleShot(true);
+    previewPause->setInterval(PreviewPauseMs);
     m_histogram = new ZoomedHistogram(this);
     m_histogram->showFrame(frame);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -37,19 +54,43 @@
     fields->addRow(tr("Contrast"), m_contrast);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(m_preview, 0, Qt::AlignLeft);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(m_preview);
+    previewRow->addWidget(automatic);
+    previewRow->addStretch(1);
+    layout->addLayout(previewRow);
     layout->addWidget(m_histogram, 1);
     layout->addWidget(buttons);
 
     connect(m_brightness, &SliderField::edited, this, &BrightnessContrastDialog::checkInput);
     connect(m_contrast, &SliderField::edited, this, &BrightnessContrastDialog::checkInput);
     // The picture follows the frame as the preview left it.
-    connect(m_preview, &QPushButton::clicked, this, [this, &frame, preview = std::move(preview)] {
+    connect(m_preview, &QPushButton::clicked, this, [this, &frame, previewPause, preview = std::move(preview)] {
+        // An automatic preview still due would only repeat this one.
+        previewPause->stop();
         // Without a callback, Preview only redraws the histogram.
         if (preview)
             preview(parameters());
         m_histogram->showFrame(frame);
     });
+    const auto restartPause = [automatic, previewPause] {
+        if (automatic->isChecked())
+            previewPause->start();
+    };
+    connect(m_brightness, &SliderField::edited, this, restartPause);
+    connect(m_contrast, &SliderField::edited, this, restartPause);
+    // click() does nothing on a disabled button, so input that a field does not accept is not
+    // previewed; correcting it is another edit and starts the pause again.
+    connect(previewPause, &QTimer::timeout, m_preview, &QPushButton::click);
+    connect(automatic, &QCheckBox::toggled, this, [this, previewPause](bool checked) {
+        // Ticking shows the values already entered; unticking drops a preview still due.
+        if (checked)
+            m_preview->click();
+        else
+            previewPause->stop();
+    });
+    // A closed dialog must not change the picture any more.
+    connect(this, &QDialog::finished, previewPause, &QTimer::stop);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
